Sharpen the line policy test for documents of more than one line. Each scenario today prices a document with a single line. Repricing a document and totalling it go through all of its lines, so that is where speed work would start, yet a mistake in that walk would pass unnoticed. For both the back office and the till, pin three cases with several lines: whole-unit rounding of the total, the member price command including which line it leaves current, and a discount on one line that leaves its neighbours alone. The existing expectations stay as they are, and pricing itself does not change.

The expensive part of pricing a sales document is whatever repeats per line: a price command that reprices the lines, and the total taken over their subtotals. From what I know of the rules class, useTier re-posts each line it changes and leaves the first line current, and documentTotal works over the lines' subtotals. Those are the natural places to make faster, and the test should protect them before anybody does.

It does not protect them today. The loop builds a LinePolicyRun for a scenario, calls run.add once with k.line, then calls act and expect. The document therefore always has one row. With one row, the first line, the current line and the last line are the same line, and a sum is the same number as its only term.

The test itself has no hot path worth tuning. I could save a few string conversions per run, but that would protect nobody and would only make the test harder to read. The useful contribution here is to fix the results of the per-line walk, so that a quicker walk can later be checked against them. I make no claim that anything runs faster after this.

The total shows the gap best. Take three lines at 10.5, 20.5 and 30.5, quantity 1, with whole units on. Their sum is 61.5, so the back office, which truncates, must give 61 with a discount amount of 0.5. The till, which rounds half away from zero, must give 62 with -0.5. Code that truncated each subtotal first would reach 60, and code that rounded each one first would reach 63. With only the 10.5 line, truncating the line and truncating the sum both give 10, so the present shape of the test cannot tell the two apart.

I choose those halves on purpose. They are exact in binary, so the expected 0.5 and -0.5 do not depend on how a leftover is cleaned up, and they also exercise the half case of the till's rounding. The three prices differ from each other, so a row that is read or written in the wrong place shows up in the line fields as well.

The second case is the member price command on three lines with list prices 100, 50 and 20 and member prices 90, 30 and 15. The ratios are 0.9, 0.6 and 0.75, and with quantities 2, 1 and 4 the subtotals are 180, 30 and 60, which makes 270 for both programs. The unit price is where the programs part: the back office shows 90, 30 and 15 in danjia, while the till keeps 100, 50 and 20. I start the command from the last row, because only from a row other than the first does finding the first row current afterwards mean anything.

The third case discounts the middle of three lines by 0.85 in whole units. The 19.9 line becomes 16.92 with a subtotal of 16.9 in the back office, and 16 with a subtotal of 16 at the till. Its neighbours at 50 and 100 must keep a discount of 1 and their own prices. The totals are then 166 with 0.9 dropped in the back office, and 166 with nothing dropped at the till. A change that reprices the wrong row, or more rows than the one being changed, fails here.

To drive these documents, LinePolicyRun has to stop depending on Scenario. Its constructor reads only k.settings and k.priceType from the scenario, so I pass those two directly, and the existing loop hands over the same values as before. The alternative is to fill a Scenario with a dummy line and dummy results just to reach the constructor. That would compile, but it would mislead whoever reads it.

The expectations need splitting too. At present expect compares the four fields of the current line and the document's total in one go, which is wrong for a document where each row has its own fields but there is one total. I separate the line part from the total part and let expect call both, so the single-line scenarios still go through the same six comparisons. Result remains flat, because nesting the four fields inside it would either touch every row of the existing table or lean on brace elision.

Reading a row goes through a small select that calls moveTo, followed by the existing text comparison on the current line. The table also offers a value by row number, but that returns a QVariant, and its string form may not match what text gives, so I would be comparing against a different formatting. Since moving changes the current row, the check of which row the act leaves current has to come before the per-line comparisons.

I also select the starting row explicitly before the act instead of assuming that the last added line is current. The discount goes through edit and setValue on the current row, so the scenario has to say which row that is. The failure message carries the scenario name, the program and, for line fields, a line number counted from 1, because without it a mismatch in one of three rows would be hard to place.

The new test gets its own ProgramFolder and inserts no sales, since none of its scenarios turns on lastDealPrice. Last prices in a document of several lines are also worth covering some day, but to be interesting they need different product codes, and that probably depends on what the fixture's database holds, so I leave them out. The comment at the top of the file says that one line is priced at a time, which stops being true, so I correct it and say what the documents of several lines are for.

@@ -1,10 +1,11 @@
 /*
- * Prices one line at a time through sales::SalesLineRules under two policies, kBackOfficeLines and
+ * Prices lines through sales::SalesLineRules under two policies, kBackOfficeLines and
  * kTillLines, and compares the line's fields and the document's total with a table of expected
  * results. Each scenario holds the settings, a price type, the line's prices and one act. A
  * LinePolicyRun builds a new table and new rules for it and has to be driven in the order add,
  * act, expect. The runs share only the ProgramFolder's database, whose two sales rows count just
- * where lastDealPrice is set.
+ * where lastDealPrice is set. A second test prices documents of several lines, without sales, for
+ * what one line cannot show: which lines an act changes, and what the total is rounded from.
  */
 #include "sales/sales_line_rules.h"
 #include "tests/fixtures/program_folder.h"
@@ -54,22 +55,46 @@
     Result backOffice, till;
 };
 
+// One line of a document of several: its fields as Result has them, the total being the document's.
+struct LineFields {
+    const char* zhekou;
+    const char* shijia;
+    const char* danjia;
+    const char* xiaoji;
+};
+
+struct DocumentLine {
+    Line line;
+    LineFields backOffice, till;
+};
+
+struct DocumentScenario {
+    const char* name;
+    Settings settings;
+    std::vector<DocumentLine> lines;
+    int row;  // the current line when the act starts, from 0
+    Act act;
+    double value;
+    shell::Totals backOffice, till;
+};
+
 // One scenario under one policy. The rules' callbacks capture `this` and the ProgramFolder by
 // reference, so a run must stay where it was built and the folder must outlive it. rules_ is
 // declared last so that it is destroyed first, while the table and settings it works with still
 // exist.
 class LinePolicyRun {
 public:
-    LinePolicyRun(const ProgramFolder& pf, const LinePolicy& policy, const Scenario& k) : policy_(policy) {
+    LinePolicyRun(const ProgramFolder& pf, const LinePolicy& policy, const Settings& s, const char* type)
+        : policy_(policy) {
         lines_.setFields(sales::salesLineFields());
-        settings_.minDiscount = QString::fromUtf8(k.settings.minDiscount);
+        settings_.minDiscount = QString::fromUtf8(s.minDiscount);
         settings_.danjiaCaption = QStringLiteral("单价");
         settings_.pifajiaCaption = QStringLiteral("批发价");
         settings_.huiyuanjiaCaption = QStringLiteral("会员价");
-        settings_.roundTotal = k.settings.wholeUnits;
-        settings_.decimals4 = k.settings.finerSubtotals;
-        settings_.lastDealPrice = k.settings.lastDealPrice;
-        const QString priceType = QString::fromUtf8(k.priceType);
+        settings_.roundTotal = s.wholeUnits;
+        settings_.decimals4 = s.finerSubtotals;
+        settings_.lastDealPrice = s.lastDealPrice;
+        const QString priceType = QString::fromUtf8(type);
         // Each program hands over what its policy looks last prices up by.
         const QString customer = policy.lastPriceBy == LinePolicy::LastPriceBy::CustomerCode
                                      ? QStringLiteral("K1")
@@ -97,6 +122,10 @@
         lines_.post();
     }
 
+    // The current line, which Discount and Price change and expectLine reads.
+    void select(int row) { lines_.moveTo(row); }
+    int currentRow() const { return lines_.recNo(); }
+
     void act(Act a, double value) {
         if (a == Act::MemberCommand) rules_->useTier(sales::Tier::Member);
         // Add and MemberCommand end here: the one changes nothing more, the other has already
@@ -111,10 +140,18 @@
     // `what` names the scenario and program that failed. The totals are compared as doubles with
     // gtest's small tolerance, since a value such as 16.9 - 16 is not exact in binary.
     void expect(const Result& r, const QString& what) const {
+        expectLine({r.zhekou, r.shijia, r.danjia, r.xiaoji}, what);
+        expectTotals({r.total, r.discountAmount}, what);
+    }
+
+    void expectLine(const LineFields& r, const QString& what) const {
         EXPECT_EQ(text("zhekou"), QString::fromUtf8(r.zhekou)) << qPrintable(what);
         EXPECT_EQ(text("shijia"), QString::fromUtf8(r.shijia)) << qPrintable(what);
         EXPECT_EQ(text("danjia"), QString::fromUtf8(r.danjia)) << qPrintable(what);
         EXPECT_EQ(text("xiaoji"), QString::fromUtf8(r.xiaoji)) << qPrintable(what);
+    }
+
+    void expectTotals(const shell::Totals& r, const QString& what) const {
         const shell::Totals t = rules_->documentTotal(0);
         EXPECT_DOUBLE_EQ(t.total, r.total) << qPrintable(what);
         EXPECT_DOUBLE_EQ(t.discountAmount, r.discountAmount) << qPrintable(what);
@@ -176,7 +213,7 @@
         for (const auto& [policy, result, program] :
              {std::tuple{sales::kBackOfficeLines, k.backOffice, "back office"},
               std::tuple{sales::kTillLines, k.till, "till"}}) {
-            LinePolicyRun run(pf, policy, k);
+            LinePolicyRun run(pf, policy, k.settings, k.priceType);
             run.add(k.line);
             run.act(k.act, k.value);
             run.expect(result, QStringLiteral("%1, %2").arg(QString::fromUtf8(k.name), QString::fromUtf8(program)));
@@ -184,4 +221,47 @@
     }
 }
 
+TEST(LinePolicyTest, DocumentsOfSeveralLinesArePricedLineByLineAndRoundedOnce) {
+    ProgramFolder pf;
+    const Settings plain, whole{"0", true};
+    // 10.5 + 20.5 + 30.5 = 61.5 is rounded once: line by line it would come to 60 truncated and to
+    // 63 rounded. The member command starts from the last line, to show that it goes back to the first.
+    const DocumentScenario scenarios[] = {
+        {"whole units over the sum of the subtotals", whole,
+         {{{10.5, 8, 9, 5, 1}, {"1", "10.5", "10.5", "10.5"}, {"1", "10.5", "10.5", "10.5"}},
+          {{20.5, 16, 18, 5, 1}, {"1", "20.5", "20.5", "20.5"}, {"1", "20.5", "20.5", "20.5"}},
+          {{30.5, 24, 27, 5, 1}, {"1", "30.5", "30.5", "30.5"}, {"1", "30.5", "30.5", "30.5"}}},
+         2, Act::Add, 0, {61, 0.5}, {62, -0.5}},
+        {"the member price command on several lines", plain,
+         {{{100, 80, 90, 10, 2}, {"0.9", "90", "90", "180"}, {"0.9", "90", "100", "180"}},
+          {{50, 40, 30, 10, 1}, {"0.6", "30", "30", "30"}, {"0.6", "30", "50", "30"}},
+          {{20, 16, 15, 10, 4}, {"0.75", "15", "15", "60"}, {"0.75", "15", "20", "60"}}},
+         2, Act::MemberCommand, 0, {270, 0}, {270, 0}},
+        {"a discount on the middle line in whole units", whole,
+         {{{50, 40, 45, 10, 1}, {"1", "50", "50", "50"}, {"1", "50", "50", "50"}},
+          {{19.9, 15, 18, 10, 1}, {"0.85", "16.92", "19.9", "16.9"}, {"0.85", "16", "19.9", "16"}},
+          {{100, 80, 90, 10, 1}, {"1", "100", "100", "100"}, {"1", "100", "100", "100"}}},
+         1, Act::Discount, 0.85, {166, 0.9}, {166, 0}},
+    };
+    for (const DocumentScenario& k : scenarios) {
+        for (const auto& [policy, fields, totals, program] :
+             {std::tuple{sales::kBackOfficeLines, &DocumentLine::backOffice, k.backOffice, "back office"},
+              std::tuple{sales::kTillLines, &DocumentLine::till, k.till, "till"}}) {
+            LinePolicyRun run(pf, policy, k.settings, "单价");
+            for (const DocumentLine& l : k.lines) run.add(l.line);
+            run.select(k.row);
+            run.act(k.act, k.value);
+            const QString what =
+                QStringLiteral("%1, %2").arg(QString::fromUtf8(k.name), QString::fromUtf8(program));
+            // Before the lines are read, which moves the current one.
+            EXPECT_EQ(run.currentRow(), k.act == Act::MemberCommand ? 0 : k.row) << qPrintable(what);
+            run.expectTotals(totals, what);
+            for (int row = 0; row < int(k.lines.size()); ++row) {
+                run.select(row);
+                run.expectLine(k.lines[row].*fields, what + QStringLiteral(", line %1").arg(row + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
